Some rules about the user-agent lock, the cached default agent and the named timers are stated in comments, but no check proves them. Nothing shows that a token copied before its release is refused once the next holder has the lock. Nothing shows that the cached agent survives a restart of the same build, or that a new build alone is enough to ask the provider again. No timer check lets time pass before a duplicate add, or uses a name again after its removal. Please cover these cases, and restore the provider and main bundle even when a test throws.

The default-agent test says in its comment that later reads reuse the stored values "until the build or locale changes". The step that checks a change installs build "2" and also posts `NSCurrentLocaleDidChangeNotification` before it reads the agent again. Both causes are therefore present at once, and the expected "Agent/2" does not say which of them made the provider run. If a new build were noticed only because the notification happened to arrive, this test would still pass.

The second gap is the restart. The agent is cached in memory and in the user defaults, and the point of the second place is that a new process does not have to start a throw-away web view just to read `navigator.userAgent`. To prove that, a test has to lose both the memory copy and the current `UserDefaults` object, and then read from the file. The present test probably drops only the memory copy before its read-back, so a value that never reached the file could go unnoticed.

Both cases need the same preparation as the present test: a temporary home, a bundle directory with an `Info.plist`, a way to rewrite its `CFBundleVersion`, and the previous main bundle put back at the end. At the moment this is a `writeInfo` lambda plus a few locals inside one test body. Copying it into a second test would mean two versions of the same property list and two copies of the clean-up, so I move it into a small class, `AgentBundle`, that both tests use.

The class also fixes a weakness in the clean-up. Today the provider, the main bundle and the standard defaults are restored by the last statements of the test. A failed `EXPECT_EQ` does not skip them, but an exception does. The provider would then still be a lambda that holds a reference to `asked`, a local variable that no longer exists, and the next test that reads the default agent would call it. When the same three calls sit in a destructor, they run during unwinding too.

I consider a gtest fixture derived from `UserAgentLock` instead, with the restoring done in `TearDown`. That works, but the present test would have to move to the new fixture, which changes its full name, and someone may be filtering on that name. A local object keeps `UserAgentLock.DefaultUserAgentCachedUntilLocaleOrBuildChanges` as it is and leaves the lock tests free of a bundle that they do not need.

Member order in `AgentBundle` matters a little. The home comes first, then the bundle directory, then `previous_`, which matches the order in which the present test creates them. The destructor body runs before any member is destroyed, so `resetStandard` drops the defaults while the temporary home still exists. In the tests `asked` is declared after the bundle object and dies before it. The destructor then only replaces the provider, and I see no reason why replacing it should call it.

`install` does exactly what `writeInfo` does: it writes the property list, opens the directory as the main bundle and resets the standard defaults. `relaunch` calls `resetForTesting` first and then `install`, which is as near to a new process as one test program gets. The provider has to stay set across `resetForTesting` for this to be useful. The header describes that function as clearing the lock, the waiters, the token counter and the cache, and does not mention the provider, so this should hold.

With real values the new test goes like this. Build "1" is installed, the first read runs the provider and gives "Agent/1", and `asked` is 1. After `relaunch("1")` the read must give "Agent/1" again with `asked` still 1. If the value had lived only in memory or in the registration domain, the provider would run a second time and the answer would be "Agent/2", so the check would fail at that point.

After `relaunch("2")` no notification is posted, and the expected answer is "Agent/2". This is the case that the present test cannot isolate. A further `relaunch("2")` must give "Agent/2" once more with `asked` at 2, which shows that the new build's answer is stored in its turn. I leave the combined step of the present test alone, because a build change together with a locale notification is still worth checking.

I do not add a case for the locale notification by itself. The header says that the handler forgets the cached user agent, but it does not say whether that means the memory copy only or the stored keys as well. With an unchanged build the two readings give different provider counts, and a test should not settle by guesswork something that the interface leaves open.

For the lock, the interesting wrong token is not an arbitrary number but one that used to be right. `releaseLock` zeroes the variable it is given, which protects a caller that releases twice through the same variable. It cannot protect a caller that kept a copy. In the new test three callers ask for the lock, the first copies its token 1 and releases, and the second now holds token 2. Releasing through the copy must throw with "Got token 1, expected 2", in line with the documented rule that a token other than the holder's is a configuration fault.

The exception alone is not enough, so the test also looks at what the refused calls leave behind. The third caller must still have 0, because a refused release must not hand the lock on. A late `setUserAgent("Late", 1)` must throw, and "Late" must not be readable afterwards. Then the second holder sets "Agent/2" and that is the value read back, although the first holder registered "Agent/1" earlier. I check that the value is not "Late" rather than that it is still "Agent/1", because whether a release leaves the old agent registered is not stated anywhere I would rely on.

The timer test gets one more sequence just before the `removeAll` step. "Load" is added, 2000 µs pass, "load" is added as a duplicate, and another 1500 µs pass before the removal. If the duplicate only logs, the line reads "[WFTimer][Load] 3.500000ms". If it replaced the running item, the line would show 1.500000ms and probably the name "load", so one check catches both mistakes. Time has to pass between the two adds, because otherwise a restarted interval gives the same length.

The same sequence then adds "load" again after the removal, advances the clock by 250 µs and expects "[WFTimer][load] 0.250000ms". The lower-case name shows that the earlier spelling is forgotten along with the earlier start. The manual clock makes all these numbers exact, so nothing depends on how fast the machine runs. Every expectation in the present tests stays, and none of this asks for a change in the program itself.

@@ -19,6 +19,41 @@
 protected:
     void SetUp() override { WFUserAgentUtil::resetForTesting(); }
     void TearDown() override { WFUserAgentUtil::resetForTesting(); }
+};
+
+// A container home and a main bundle of the test's own: the cached default agent lies in that
+// bundle's defaults and depends on its CFBundleVersion. The destructor drops the provider and puts
+// the main bundle back, so later tests neither call a lambda holding this test's locals nor see
+// this bundle, even when the test throws.
+class AgentBundle {
+public:
+    AgentBundle() : previous_(platform::Bundle::mainBundle()) {}
+    ~AgentBundle() {
+        WFUserAgentUtil::setUserAgentProvider(nullptr);
+        platform::Bundle::setMainBundle(previous_);
+        platform::UserDefaults::resetStandard();
+    }
+
+    // Rewrites Info.plist with the given CFBundleVersion, reopens it as the main bundle and resets
+    // the standard defaults.
+    void install(const std::string& version) {
+        writeFile(dir_.file("Info.plist"),
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                  "<string>com.example.ua</string><key>CFBundleVersion</key><string>" +
+                      version + "</string></dict></plist>");
+        platform::Bundle::setMainBundle(platform::Bundle::open(dir_.path()));
+        platform::UserDefaults::resetStandard();
+    }
+    // install() with the agent cached in memory gone too, as after a restart of the program.
+    void relaunch(const std::string& version) {
+        WFUserAgentUtil::resetForTesting();
+        install(version);
+    }
+
+private:
+    TempHome home_;
+    TempDir dir_;
+    std::shared_ptr<platform::Bundle> previous_;
 };
 
 // Tokens come from a counter that only grows. The free lock calls its callback before acquireLock
@@ -104,24 +139,40 @@
     platform::UserDefaults::resetStandard();
 }
 
+// A token counts only while its holder has the lock. A copy kept past the release is refused like
+// any other wrong number, and the next holder keeps the lock and sets an agent of its own.
+TEST_F(UserAgentLock, CopiedTokenIsWrongAfterTheHandover) {
+    TempHome home;
+    platform::UserDefaults::resetStandard();
+    int64_t first = 0, second = 0, third = 0;
+    WFUserAgentUtil::acquireLock([&](int64_t token) { first = token; });
+    WFUserAgentUtil::acquireLock([&](int64_t token) { second = token; });
+    WFUserAgentUtil::acquireLock([&](int64_t token) { third = token; });
+    int64_t copy = first;
+    WFUserAgentUtil::setUserAgent("Agent/1", first);
+    WFUserAgentUtil::releaseLock(&first);
+    EXPECT_EQ(second, 2);
+    try {
+        WFUserAgentUtil::releaseLock(&copy);
+        FAIL();
+    } catch (const platform::FatalConfigurationError& e) {
+        EXPECT_STREQ(e.what(), "Got token 1, expected 2");
+    }
+    EXPECT_EQ(third, 0);  // the refused release hands nothing on
+    EXPECT_THROW(WFUserAgentUtil::setUserAgent("Late", 1), platform::FatalConfigurationError);
+    EXPECT_NE(platform::UserDefaults::standard().stringForKey("UserAgent"), "Late");
+
+    WFUserAgentUtil::setUserAgent("Agent/2", second);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("UserAgent"), "Agent/2");
+    platform::UserDefaults::resetStandard();
+}
+
 // The provider is asked once. Its result is stored under one key, and under another a version
 // string that starts with the bundle's CFBundleVersion and a space. Later reads reuse them until
 // the build or locale changes.
 TEST_F(UserAgentLock, DefaultUserAgentCachedUntilLocaleOrBuildChanges) {
-    TempHome home;
-    TempDir bundleDir;
-    // Rewrites Info.plist with the given CFBundleVersion, reopens it as the main bundle and resets
-    // the standard defaults.
-    auto writeInfo = [&](const std::string& version) {
-        writeFile(bundleDir.file("Info.plist"),
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                  "<string>com.example.ua</string><key>CFBundleVersion</key><string>" +
-                      version + "</string></dict></plist>");
-        platform::Bundle::setMainBundle(platform::Bundle::open(bundleDir.path()));
-        platform::UserDefaults::resetStandard();
-    };
-    auto previous = platform::Bundle::mainBundle();
-    writeInfo("1");
+    AgentBundle bundle;
+    bundle.install("1");
     int asked = 0;
     WFUserAgentUtil::setUserAgentProvider([&] { return "Agent/" + std::to_string(++asked); });
 
@@ -141,19 +192,33 @@
     EXPECT_EQ(asked, 1);
 
     // A new build: recomputed and both entries rewritten.
-    writeInfo("2");
+    bundle.install("2");
     // Build "2" no longer matches the stored version and the locale notification is posted, so the
     // provider runs again (asked becomes 2) and both keys are rewritten.
     platform::NotificationCenter::defaultCenter().post(NSCurrentLocaleDidChangeNotification);
     EXPECT_EQ(WFUserAgentUtil::originalUserAgent(), "Agent/2");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("Wharf-User-Agent"), "Agent/2");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("Wharf-User-Agent-Version").rfind("2 ", 0), 0u);
-
-    // Restore the provider and the main bundle so later tests neither call a lambda holding this
-    // test's locals nor see this bundle.
-    WFUserAgentUtil::setUserAgentProvider(nullptr);
-    platform::Bundle::setMainBundle(previous);
-    platform::UserDefaults::resetStandard();
+}
+
+// The cache is in the defaults file, not only in this process: a relaunch of the same build does
+// not ask the provider, and a new build asks it again without any locale notification.
+TEST_F(UserAgentLock, DefaultUserAgentOutlivesARelaunchOfTheSameBuild) {
+    AgentBundle bundle;
+    bundle.install("1");
+    int asked = 0;
+    WFUserAgentUtil::setUserAgentProvider([&] { return "Agent/" + std::to_string(++asked); });
+    EXPECT_EQ(WFUserAgentUtil::originalUserAgent(), "Agent/1");
+
+    bundle.relaunch("1");
+    EXPECT_EQ(WFUserAgentUtil::originalUserAgent(), "Agent/1");
+    EXPECT_EQ(asked, 1);
+
+    bundle.relaunch("2");
+    EXPECT_EQ(WFUserAgentUtil::originalUserAgent(), "Agent/2");
+    bundle.relaunch("2");  // the new build's answer is stored in its turn
+    EXPECT_EQ(WFUserAgentUtil::originalUserAgent(), "Agent/2");
+    EXPECT_EQ(asked, 2);
 }
 
 // Names match without case but are logged as first added: a 12500 µs advance of the manual clock
@@ -172,6 +237,17 @@
     EXPECT_TRUE(timer.items().empty());
     timer.remove("unknown");
     EXPECT_TRUE(log.contains("Timer called 'unknown' does not exist."));
+    // A duplicate add halfway does not restart the interval; a name once removed starts afresh.
+    timer.add("Load");
+    clock->advance(std::chrono::microseconds(2000));
+    timer.add("load");
+    clock->advance(std::chrono::microseconds(1500));
+    timer.remove("load");
+    EXPECT_TRUE(log.contains("[WFTimer][Load] 3.500000ms"));
+    timer.add("load");
+    clock->advance(std::chrono::microseconds(250));
+    timer.remove("load");
+    EXPECT_TRUE(log.contains("[WFTimer][load] 0.250000ms"));
     timer.add("a");
     timer.add("b");
     timer.removeAll();
